The goods-list tests cover what is no goods, how many goods are kept and the list's own value bound. They do not pin down how a goods' members are read. Please cover that a member, element, "result" or "list" of the wrong type, or a negative price, makes the whole reply unreadable, and that missing members read as empty text or zero. The page relies on this to keep its present list.

The comment at the top of the file says what these tests are about: what is no goods, how many goods are kept, and the bound on the values of the reply. GoodsListReply.h promises more than that. A member of another type, a negative price, or a "result" or "list" of another shape makes the whole reply unreadable, while a missing member reads as empty text, or as 0 for the id and the prices. If the reader began to skip a bad element and keep the rest, the page would replace its list with half of a new one, and the stated subject of these tests does not include that.

The two promises belong side by side, because absent and wrongly typed members are easy to confuse. A getter reports JsonField::Absent for one and JsonField::WrongType for the other, and the reader has to treat them differently. I therefore add one test for each promise, placed before TheGoodsAfterTheBoundAreNotRead. Both go through ReadGoodsList and not through the getters, since what matters here is the outcome for the whole reply.

In the first test, every bad element follows {"goods_id":1}, which is good on its own. For {"goods_id":1},{"goods_id":"2"} the expected kind is Unreadable, not Accepted with one goods. Other elements give a name or a link as a number, a price as text, a price of -1, and a bare 5 in place of an object. Two complete bodies then cover a "result" of 5 and a "list" of 5. I check only the kind, because the header does not say what the goods vector holds in an unreadable reply.

In the second test, the first element is {"goods_name":"a"}, so its goodsId must be 0, its name "a", and its links and thumbnail empty. The second element has goods_id 7 and both prices at 0, so its id must be 7 and its name empty. For the prices I compare the two goods with each other: a missing price reads as 0, so its text must equal that of an explicit 0. This avoids writing the output of FormatPrice into a test of the reader. The size is asserted before either element is indexed, so a failure there stops the test cleanly.

I leave out the price that is too large for the price text, because the header gives no figure for that limit and a guessed one would make the test fragile. The reader itself does not change, so these tests should pass against it as it stands. The opening comment does have to change, since its list of subjects would otherwise be incomplete. Each check in the first test prints the element or body it used, so a failure names the case directly.

@@ -1,5 +1,6 @@
-// The goods-list reader's bounds: what is no goods, how many goods are kept, and the list's own
-// bound on the values of its reply.
+// The goods-list reader's members and bounds: what is no goods, what a member that is missing or
+// of another type makes of the reply, how many goods are kept, and the list's own bound on the
+// values of its reply.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
   }
 }
 
+TEST(GoodsListReplyTest, AMemberOfAnotherTypeMakesTheWholeReplyUnreadable) {
+  const char* const elements[] = {
+      R"({"goods_id":"2"})",        R"({"goods_name":2})",      R"({"group_url":2})",
+      R"({"min_group_price":"2"})", R"({"discount_price":-1})", "5",
+  };
+  for (const char* element : elements) {
+    // The goods before it reads well, which does not save the reply.
+    const std::string body = ListOf(std::string(R"({"goods_id":1},)") + element);
+    EXPECT_EQ(ReadGoodsList(body).kind, ReplyKind::Unreadable) << element;
+  }
+  const char* const bodies[] = {
+      R"({"result":5})",
+      R"({"result":{"timestamp":"1","list":5}})",
+  };
+  for (const char* body : bodies)
+    EXPECT_EQ(ReadGoodsList(body).kind, ReplyKind::Unreadable) << body;
+}
+
+TEST(GoodsListReplyTest, AMissingMemberReadsAsEmptyTextOrZero) {
+  const GoodsListReply reply = ReadGoodsList(
+      ListOf(R"({"goods_name":"a"},{"goods_id":7,"min_group_price":0,"discount_price":0})"));
+  ASSERT_EQ(reply.kind, ReplyKind::Accepted);
+  ASSERT_EQ(reply.goods.size(), 2u);
+  const ListedGoods& named = reply.goods[0];
+  const ListedGoods& priced = reply.goods[1];
+  EXPECT_EQ(named.goodsId, 0);
+  EXPECT_EQ(named.name, "a");
+  EXPECT_EQ(named.thumbnailUrl, "");
+  EXPECT_EQ(named.singleUrl, "");
+  EXPECT_EQ(named.groupUrl, "");
+  EXPECT_EQ(priced.goodsId, 7);
+  EXPECT_EQ(priced.name, "");
+  // A missing price shows as a price of 0 does.
+  EXPECT_EQ(named.orgPriceText, priced.orgPriceText);
+  EXPECT_EQ(named.curPriceText, priced.curPriceText);
+}
+
 TEST(GoodsListReplyTest, TheGoodsAfterTheBoundAreNotRead) {
   std::string elements;
   for (std::size_t i = 0; i < kMaxGoods + 2; ++i)
